The tests for attribute value formatting check over-long values mostly with inputs far past the limit, such as 300 or 1100 bytes. They say little about values that end at the limit, carry a NUL right beside it, or end there on a whole UTF-8 character. An off-by-one in the formatter could pass unnoticed. ValueReadLength, IsBinaryPlainValue and AppendHexBytes have no direct checks here either, although they are public. Please cover these edges and these three functions, and check surplus bytes for every fixed-width type. The formatter's behaviour and the existing checks stay as they are.

The table already shows that long values are cut. String300WithoutNul gives the formatter 300 bytes and expects the first 255, and Mime1100WithoutNul gives it 1100 bytes and expects the first 1024. Both inputs lie well past their limits. They prove that a limit exists and what its value is, but they do not show what happens to a value that only just reaches it.

An off-by-one at a limit usually sits in a comparison between the size and the limit, and such a fault shows only when the two are equal or differ by one. A value of exactly 255 bytes must come back whole, and one of 256 bytes must lose its last byte. The same holds for MIME at 1024 and 1025. These rows are cheap, because the table compares the text exactly and needs no new machinery.

The plain xattr is the most delicate type. The contract in ValueFormatting.h says that it is read one byte past the text limit, so that a NUL at the limit of a longer value still counts as inside it. A trailing NUL is dropped, while a NUL with anything after it makes the value binary. The decision therefore depends on a byte that never appears in the text, and the rows around XattrCutAt255 do not exercise it.

A concrete input makes this clear. Take 254 'a's, a NUL and then a 'b', which is 256 bytes. The NUL is at offset 254 and is not the last byte, so the right text is "0x" followed by 126 pairs of "61". A formatter that read only 255 bytes would take that NUL for a trailing one and give 254 plain 'a's. The present XattrCutAt255 row would still pass with that fault, because kLongText is 300 'a's without a NUL. The new row fails with it.

The neighbours of that input matter as well. Without the 'b', the value is 255 bytes long and its NUL really is the last byte, so the text is 254 'a's. With the NUL at offset 255 and nothing behind it, all 255 'a's remain. A NUL or a control byte 300 bytes in lies beyond what is read and must not turn the text into hex. I leave out a NUL at offset 255 with more bytes after it, because the header's wording does not settle that case clearly enough to pin it.

Binary values have their own edge. The existing row expects 300 bytes of 0x02 to become "0x" and 126 pairs, which is 254 characters. I add a value of exactly 126 bytes, which fits whole, and one of 127 bytes, which loses its last pair because 256 characters would pass the limit. A third row puts the only control byte at offset 254. Its hex shows nothing but 'a's, yet the value must still be judged binary, so a formatter that inspected only the bytes it prints would be caught.

For UTF-8, StringCutBeforeASplitCharacter checks that half a character is not left behind. The opposite mistake is to drop a character that ends exactly on the limit. SplitAt builds that input already: when before equals the character's length in bytes, the character's last byte is the last one allowed. With SplitAt(255, 2, kEAcute) the right text is 253 'a's followed by the whole "é". A cut that always removed the last multi-byte character would give only the 253 'a's, and the split rows would not notice.

I use two-byte and four-byte characters for this, across the string, xattr, unlisted and MIME types. I also add a three-byte character with two bytes inside the limit, since that length brings its own lead byte and could be miscounted separately. kEuro sits beside kEAcute and kGrin for it.

Many of the NUL inputs have the same shape, so I want one small helper, NulAt, that takes the offset and the tail. Writing these values as literals with counted lengths, as "hello\0junk" is written, would not be readable at 254 characters. The offset in the call then states exactly what the row is about. kFixedTypes serves a similar purpose for the loops over the fixed-width types.

ValueFormatting.h also declares ValueReadLength, IsBinaryPlainValue and AppendHexBytes. Testing them only through FormatAttributeValue would leave a caller's view of them unchecked. A caller that sizes its buffer with ValueReadLength depends on the exact number: the width for a fixed type, 255 or 1024 for text, 256 for an xattr and 0 for raw data. I write the text numbers as literals and not through the header's constants, so that a changed constant fails the test.

Numbers alone do not prove that the read length is sufficient. I therefore also compare the text of a whole long value with the text of the same value cut to ValueReadLength. The two must agree, because the header says that bytes beyond the read length are ignored. The values include one with "é" split at 255, one with it split at 1024, and one with a NUL at offset 254, so the property is tested where it is most likely to break.

For IsBinaryPlainValue I loop over the byte values 1 to 255, each placed between two letters. Only the control bytes below 0x20 other than TAB, LF and CR, together with 0x7F, count as binary. The high bytes must pass as text, as XattrHighBytesAreText already expects for a few of them. NUL needs a separate test because its meaning depends on its position. AppendHexBytes needs checks that it keeps what the string already holds, writes leading zeros and lowercase digits, and gives just "0x" for no bytes.

ExtraBytesBeyondTheWidthAreIgnored checks only B_INT16_TYPE at present, with -2 followed by two 0x7F bytes. A formatter probably handles each width in its own branch, so one width says little about the others. I add a loop that gives each fixed-width type a zero of its full width plus the same two surplus bytes. Every number must then read "0" and the bool "false". Zero works well here because it has the same bytes in either byte order, and any surplus byte that leaked in would change the text.

I considered a separate parameterized suite for the limits, but the rows have the same inputs and the same exact comparison as the existing ones, so a second suite would only repeat the harness. Each label must be unique and hold only letters, digits and underscores, and the new ones follow that. Every expected value comes from the header's contract or from rows already in place. Since only tests are involved, no caller of the formatter notices anything.

@@ -3,6 +3,8 @@
  * table of ValueCase rows feeds one parameterized test, which compares the result with the
  * expected text exactly. Separate tests cover what a table row shows poorly: a size smaller or
  * larger than the type's width, and floating-point texts that must parse back to the same number.
+ * The functions declared beside FormatAttributeValue (how much of a value is read, whether a plain
+ * value is binary, and the hex digits) are also tested directly, at the end.
  * The helpers build inputs around the two length limits the rows expect, 255 bytes for strings,
  * xattrs and unlisted types and 1024 for MIME types.
  */
@@ -65,12 +67,29 @@
 }
 const std::string kEAcute = "\xC3\xA9";
 const std::string kGrin = "\xF0\x9F\x98\x80";
+const std::string kEuro = "\xE2\x82\xAC";
+
+// 'a's up to the given offset, a NUL there, then the tail. With an empty tail the NUL is the last
+// byte of the value.
+std::string NulAt(size_t offset, const std::string& tail) {
+  return std::string(offset, 'a') + '\0' + tail;
+}
+
+// Every type whose values have one width.
+const type_code kFixedTypes[] = {B_INT8_TYPE,  B_UINT8_TYPE,  B_INT16_TYPE, B_UINT16_TYPE,
+                                 B_INT32_TYPE, B_UINT32_TYPE, B_INT64_TYPE, B_UINT64_TYPE,
+                                 B_BOOL_TYPE,  B_FLOAT_TYPE,  B_DOUBLE_TYPE};
 
 // Rows to read with care: one trailing NUL of an xattr is dropped, but a second one, or a NUL
 // elsewhere, turns the whole value into hex. A split character is left out only where the text is
 // UTF-8: in StringNotUtf8IsCutAtTheLimit the leading 0xFF makes it invalid, so the cut stays at
 // 255 and keeps the lone 0xC3 at offset 254. FloatTenth expects "0.1", not the longer digits that
 // 0.1f shows once widened to double.
+//
+// The rows at a limit use sizes that differ from it by one at most. Offset 254 holds the last byte
+// a text of 255 can show; an xattr with a NUL there is text if the value ends with it and binary
+// if one more byte follows. In the WholeCharacter rows, SplitAt gets the character's own length as
+// before, so the character ends exactly on the limit and must stay.
 INSTANTIATE_TEST_SUITE_P(
     EveryTypeCode, FormatAttributeValueTest,
     testing::Values(
@@ -102,11 +121,33 @@
         ValueCase{"StringToNul", B_STRING_TYPE, std::string("hello\0junk", 10), "hello"},
         ValueCase{"StringEmpty", B_STRING_TYPE, std::string(1, '\0'), ""},
         ValueCase{"String300WithoutNul", B_STRING_TYPE, kLongText, kLongText.substr(0, 255)},
+        ValueCase{"String255IsKeptWhole", B_STRING_TYPE, std::string(255, 'a'),
+                  std::string(255, 'a')},
+        ValueCase{"String256LosesItsLastByte", B_STRING_TYPE, std::string(255, 'a') + "b",
+                  std::string(255, 'a')},
+        ValueCase{"StringNulJustInsideTheLimit", B_STRING_TYPE, NulAt(254, "junk"),
+                  std::string(254, 'a')},
         ValueCase{"MimeToNul", B_MIME_TYPE, std::string("text/plain\0", 11), "text/plain"},
         ValueCase{"Mime1100WithoutNul", B_MIME_TYPE, kLongMime, kLongMime.substr(0, 1024)},
+        ValueCase{"Mime1024IsKeptWhole", B_MIME_TYPE, std::string(1024, 'm'),
+                  std::string(1024, 'm')},
+        ValueCase{"Mime1025LosesItsLastByte", B_MIME_TYPE, std::string(1024, 'm') + "b",
+                  std::string(1024, 'm')},
+        ValueCase{"MimeNulJustInsideTheLimit", B_MIME_TYPE, NulAt(1023, "junk"),
+                  std::string(1023, 'a')},
         ValueCase{"RawIgnoresBytes", B_RAW_TYPE, "\x01\x02\t", "*raw data*"},
         ValueCase{"XattrAsText", B_XATTR_TYPE, "plain value", "plain value"},
         ValueCase{"XattrCutAt255", B_XATTR_TYPE, kLongText, kLongText.substr(0, 255)},
+        ValueCase{"XattrNulEndingTheValueAtTheLimit", B_XATTR_TYPE, NulAt(254, ""),
+                  std::string(254, 'a')},
+        ValueCase{"XattrNulAtTheLimitOfALongerValue", B_XATTR_TYPE, NulAt(254, "b"),
+                  "0x" + Repeated("61", 126)},
+        ValueCase{"XattrTrailingNulAfter255Characters", B_XATTR_TYPE, NulAt(255, ""),
+                  std::string(255, 'a')},
+        ValueCase{"XattrNulBeyondTheReadIsIgnored", B_XATTR_TYPE, NulAt(300, "b"),
+                  std::string(255, 'a')},
+        ValueCase{"XattrControlByteBeyondTheReadIsIgnored", B_XATTR_TYPE, kLongText + "\x01",
+                  std::string(255, 'a')},
         ValueCase{"XattrTrailingNulDropped", B_XATTR_TYPE, std::string("text\0", 5), "text"},
         ValueCase{"XattrTabsAndLinesAreText", B_XATTR_TYPE, "a\tb\r\nc", "a\tb\r\nc"},
         ValueCase{"XattrHighBytesAreText", B_XATTR_TYPE, "caf\xC3\xA9 \xFF", "caf\xC3\xA9 \xFF"},
@@ -117,8 +158,24 @@
         ValueCase{"XattrDeleteIsBinary", B_XATTR_TYPE, "ab\x7F", "0x61627f"},
         ValueCase{"XattrBinaryCutToWholeBytes", B_XATTR_TYPE, std::string(300, '\x02'),
                   "0x" + Repeated("02", 126)},
+        ValueCase{"XattrBinary126BytesFit", B_XATTR_TYPE, std::string(126, '\x02'),
+                  "0x" + Repeated("02", 126)},
+        ValueCase{"XattrBinary127BytesLoseTheLast", B_XATTR_TYPE, std::string(126, '\x02') + "\x03",
+                  "0x" + Repeated("02", 126)},
+        ValueCase{"XattrControlByteAtTheLimitIsBinary", B_XATTR_TYPE,
+                  std::string(254, 'a') + "\x01", "0x" + Repeated("61", 126)},
         ValueCase{"UnlistedAsText", FourCharCode("ABCD"), std::string("ab\0cd", 5), "ab"},
         ValueCase{"UnlistedCutAt255", B_POINTER_TYPE, kLongText, kLongText.substr(0, 255)},
+        ValueCase{"StringWholeCharacterAtTheLimit", B_STRING_TYPE, SplitAt(255, 2, kEAcute),
+                  std::string(253, 'a') + kEAcute},
+        ValueCase{"XattrWholeCharacterAtTheLimit", B_XATTR_TYPE, SplitAt(255, 4, kGrin),
+                  std::string(251, 'a') + kGrin},
+        ValueCase{"UnlistedWholeCharacterAtTheLimit", B_POINTER_TYPE, SplitAt(255, 4, kGrin),
+                  std::string(251, 'a') + kGrin},
+        ValueCase{"MimeWholeCharacterAtTheLimit", B_MIME_TYPE, SplitAt(1024, 2, kEAcute),
+                  std::string(1022, 'a') + kEAcute},
+        ValueCase{"StringCutBeforeASplitThreeByteCharacter", B_STRING_TYPE,
+                  SplitAt(255, 2, kEuro), std::string(253, 'a')},
         ValueCase{"StringCutBeforeASplitCharacter", B_STRING_TYPE, SplitAt(255, 1, kEAcute),
                   std::string(254, 'a')},
         ValueCase{"StringCutBeforeASplitFourByteCharacter", B_STRING_TYPE,
@@ -164,6 +221,14 @@
   // the 0x7F bytes into the number.
   const std::string bytes = BytesOf<int16>(-2) + "\x7F\x7F";
   EXPECT_EQ(FormatAttributeValue(B_INT16_TYPE, bytes.data(), bytes.size()).Std(), "-2");
+  // The same for each width: a zero is the same in either byte order, and any extra byte that got
+  // into it would show.
+  for (type_code type : kFixedTypes) {
+    const std::string zero = std::string(FixedTypeSize(type), '\0') + "\x7F\x7F";
+    EXPECT_EQ(FormatAttributeValue(type, zero.data(), zero.size()).Std(),
+              type == B_BOOL_TYPE ? "false" : "0")
+        << "type code " << type;
+  }
 }
 
 // The float and double texts must read back to the very same value.
@@ -190,4 +255,66 @@
   }
 }
 
+TEST(ValueReadLengthTest, IsTheWidthOfAFixedType) {
+  for (type_code type : kFixedTypes) {
+    EXPECT_EQ(ValueReadLength(type), FixedTypeSize(type)) << "type code " << type;
+  }
+}
+
+// Plain numbers rather than the header's constants, so that a changed constant fails here.
+TEST(ValueReadLengthTest, IsTheLimitOfATextType) {
+  EXPECT_EQ(ValueReadLength(B_STRING_TYPE), 255u);
+  EXPECT_EQ(ValueReadLength(B_MIME_TYPE), 1024u);
+  // 'MIMS' is not 'MIME': it has the limit of any unlisted type.
+  EXPECT_EQ(ValueReadLength(B_MIME_STRING_TYPE), 255u);
+  EXPECT_EQ(ValueReadLength(FourCharCode("ABCD")), 255u);
+  // One byte more than is shown, to tell a trailing NUL from one inside a longer value.
+  EXPECT_EQ(ValueReadLength(B_XATTR_TYPE), 256u);
+  EXPECT_EQ(ValueReadLength(B_RAW_TYPE), 0u);
+}
+
+// A caller that reads only ValueReadLength bytes must get the text of the whole value.
+TEST(ValueReadLengthTest, BytesBeyondItDoNotChangeTheText) {
+  const type_code types[] = {B_STRING_TYPE, B_MIME_TYPE, B_XATTR_TYPE, B_POINTER_TYPE, B_RAW_TYPE};
+  const std::string values[] = {kLongMime, SplitAt(255, 1, kEAcute) + kLongMime,
+                                SplitAt(1024, 1, kEAcute), NulAt(254, kLongMime)};
+  for (type_code type : types) {
+    for (const std::string& value : values) {
+      const size_t length = ValueReadLength(type);
+      ASSERT_GE(value.size(), length);
+      EXPECT_EQ(FormatAttributeValue(type, value.data(), length).Std(),
+                FormatAttributeValue(type, value.data(), value.size()).Std())
+          << "type code " << type;
+    }
+  }
+}
+
+TEST(IsBinaryPlainValueTest, ControlBytesAreBinaryExceptTabAndLineEnds) {
+  // NUL is left to the next test, since its place in the value decides.
+  for (int byte = 1; byte < 256; byte++) {
+    const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+    const bool tabOrLineEnd = byte == '\t' || byte == '\n' || byte == '\r';
+    const bool binary = (byte < 0x20 && !tabOrLineEnd) || byte == 0x7F;
+    EXPECT_EQ(IsBinaryPlainValue(value.data(), value.size()), binary) << "byte " << byte;
+  }
+}
+
+TEST(IsBinaryPlainValueTest, NulIsBinaryOnlyBeforeTheLastByte) {
+  EXPECT_FALSE(IsBinaryPlainValue("\0", 1));
+  EXPECT_FALSE(IsBinaryPlainValue("ab\0", 3));
+  EXPECT_TRUE(IsBinaryPlainValue("\0\0", 2));
+  EXPECT_TRUE(IsBinaryPlainValue("a\0b", 3));
+}
+
+TEST(AppendHexBytesTest, AppendsTwoLowercaseDigitsPerByte) {
+  // The text already there stays, and small bytes keep their leading zero.
+  std::string text = "value=";
+  AppendHexBytes(text, std::string("\x00\x0F\xA5\xFF", 4));
+  EXPECT_EQ(text, "value=0x000fa5ff");
+
+  std::string empty;
+  AppendHexBytes(empty, std::string());
+  EXPECT_EQ(empty, "0x");
+}
+
 }  // namespace
